The tests for the UTF-8 and Windows-1252 conversions let some wrong conversions through. The Windows-1252 loop is satisfied by any mapping that undoes itself, so two swapped characters would go unnoticed. The strict UTF-8 reader is only checked where it must fail. A lenient reader that stops advancing would hang the test instead of failing it. Overlong forms are covered in two and three bytes, but not in four. Please make these tests catch such mistakes with a clear failure, since a wrong conversion silently corrupts text. The conversions themselves should stay as they are.

The weakest check is the Windows-1252 loop. For each byte it asks `windows1252CodePoint` for a code point and then expects `windows1252Byte` to give the byte back. That proves the two functions are inverses of each other, but not that either one is right. If both functions are built on the same table, which is probably the case, a typing error in that table passes through both directions and cancels out. The only absolute check nearby is the "Gefährlich € –" string, which pins the bytes 0xE4, 0x80 and 0x96 and some ASCII letters.

Suppose the code points for 0x91 and 0x92 are swapped, in both directions. Today byte 0x91 becomes U+2019, `windows1252Byte` turns U+2019 back into 0x91, and the loop is content. With the expected code points written out, the same iteration compares U+2019 with U+2018 and fails, and `SCOPED_TRACE(b)` names the byte. I only need a table for 0x80 to 0x9F, because outside that range Windows-1252 gives each byte the code point of the same number. The header also says that the five undefined bytes map to the C1 control of the same number, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D belong in the table as themselves. Copying the expected values from the function under test would defeat the purpose, so they are literals.

The same loop is a good place to check `windows1252ToUtf8` for single bytes. Once `cp` is pinned, `appendUtf8` gives the expected UTF-8 text, and a one-byte `std::string_view` goes through the string conversion. The view needs an explicit length, because for `b` equal to 0 a plain C string would be empty and the zero byte would not be tested at all. The two existing checks after the loop, for 0x0080 and 0x0100, still cover the code points that have no byte, so I leave them alone.

The strict reader has the opposite problem. The test starts at `pos` 1, right on the cut-short sequence, and expects `false` with `pos` unchanged. An implementation of `nextCodePoint` that always returns `false` and touches nothing would satisfy that check. I want successful reads on the same text as well. At `pos` 4 stands the three-byte "€", so the call must return true, give U+20AC and leave `pos` at `text.size()`, which is 7. At `pos` 0 stands "a", so the call must leave `pos` at 1. That is exactly where the damage check begins, so I use `ASSERT_EQ` there: continuing from another position would only produce a misleading second failure.

The lenient loop has no step of its own and relies on `nextCodePointOrReplacement` to move `pos`. If that function returned U+FFFD at the damaged byte but left `pos` at 1, the condition `pos < text.size()` would stay true and `read` would grow until memory runs out. A hanging test says little about its cause. Remembering the position before each call and asserting that `pos` has grown turns this into an immediate failure at position 1. It has to be an `ASSERT_GT`, because an `EXPECT_GT` would report the failure and keep looping. I prefer this to a fixed limit on iterations, because it states the actual contract, and the comparison of `read` afterwards still decides whether the right characters came out.

The validity table needs just one more row. It rejects an overlong "/" in two bytes and in three bytes, but the four-byte form, F0 80 80 AF, is missing. A validator that checks the minimum for the shorter lengths and forgets it for the longest one would pass today. The header rules out overlong forms without exception, so the expected result is `false`.

The expectations follow from the two headers and from the Windows-1252 code page itself, so the conversions need no change. I considered a separate test for the Windows-1252 table, but it would walk over the same 256 bytes again. Keeping the checks in the existing loop shares the trace and puts the absolute value beside the round trip.

@@ -18,6 +18,7 @@
         {"Gef\xE4hrlich", false},                   // Latin-1, not UTF-8
         {"\xC0\xAF", false},                        // overlong "/"
         {"\xE0\x80\xAF", false},                    // overlong "/" in three bytes
+        {"\xF0\x80\x80\xAF", false},                // overlong "/" in four bytes
         {"\xED\xA0\x80", false},                    // a surrogate
         {"\xF4\x90\x80\x80", false},                // above U+10FFFF
         {"\xE2\x82", false},                        // cut short
@@ -34,14 +35,25 @@
     // "a", then a cut-short sequence, then "€": the strict reader stops at the damage, the
     // lenient one gives U+FFFD for its lead byte alone and reads on.
     const std::string_view text = "a\xE2\x82" "b\xE2\x82\xAC";
-    std::size_t pos = 1;
+    std::size_t pos = 4;
     char32_t cp = 0;
+    EXPECT_TRUE(platform::nextCodePoint(text, pos, cp)); // the "€", up to the end of the text
+    EXPECT_EQ(cp, U'\u20AC');
+    EXPECT_EQ(pos, text.size());
+
+    pos = 0;
+    EXPECT_TRUE(platform::nextCodePoint(text, pos, cp));
+    EXPECT_EQ(cp, U'a');
+    ASSERT_EQ(pos, 1u); // where the damage starts
     EXPECT_FALSE(platform::nextCodePoint(text, pos, cp));
     EXPECT_EQ(pos, 1u);
 
     std::u32string read;
-    for (pos = 0; pos < text.size();)
+    for (pos = 0; pos < text.size();) {
+        const std::size_t before = pos;
         read += platform::nextCodePointOrReplacement(text, pos);
+        ASSERT_GT(pos, before); // otherwise the loop would never end
+    }
     EXPECT_EQ(read, U"a\uFFFD\uFFFDb\u20AC");
 
     std::string written;
@@ -50,6 +62,15 @@
     EXPECT_EQ(written, "\u00C4\u5371\U0001F600");
 }
 
+// The code points of the bytes 0x80 to 0x9F, the only ones that differ from Latin-1. The five
+// undefined bytes stand for the C1 control of the same number.
+constexpr char32_t kCodePointsFrom0x80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 TEST(Windows1252, EveryByteSurvivesTheRoundTrip)
 {
     EXPECT_EQ(platform::windows1252ToUtf8("Gef\xE4hrlich \x80 \x96"), "Gefährlich € –");
@@ -57,6 +78,15 @@
         SCOPED_TRACE(b);
         const char32_t cp = platform::windows1252CodePoint(static_cast<unsigned char>(b));
         EXPECT_EQ(platform::windows1252Byte(cp), static_cast<unsigned char>(b));
+
+        // The round trip alone would also accept two swapped characters.
+        const bool inTable = b >= 0x80 && b <= 0x9F;
+        EXPECT_EQ(cp, inTable ? kCodePointsFrom0x80[b - 0x80] : static_cast<char32_t>(b));
+
+        const char byte = static_cast<char>(b);
+        std::string utf8;
+        platform::appendUtf8(utf8, cp);
+        EXPECT_EQ(platform::windows1252ToUtf8(std::string_view(&byte, 1)), utf8);
     }
     EXPECT_FALSE(platform::windows1252Byte(0x0080).has_value()); // only 0x20AC becomes 0x80
     EXPECT_FALSE(platform::windows1252Byte(0x0100).has_value());
